The scene flow tests never leave the backup scene with a panel still showing and then go back to it. Please cover that for both the old and the new system panel. The second visit must start with both panels off the screen, and the first press of the back key must return to "Main". Otherwise a panel that stays open between visits would go unnoticed.

GameDataScene slides two panels, Panel_SystemOld and Panel_SystemNew, between x = 0 and kHiddenX, which is -2300. A player can press Bn_GoLobby while one of them is showing, and nothing in the flow tests says what the next visit looks like. The scene should be built afresh, so both panels should be back at -2300. GameDataScene also has a static reference to itself, _gameDataScene, so a second instance in the same world is worth exercising for its own sake.

The new case starts as a returning player in "Main" and goes through the same round for SystemOld and then for SystemNew. Each round opens the backup scene, shows one panel, checks that it is at 0, leaves through Bn_GoLobby and opens the scene again. The test then reads both panel positions, not only the position of the panel that was opened, because a mix-up between the two would be just as wrong. Running both rounds in one test also means that the scene is entered four times in one world, which makes leftover state more likely to show.

The position check alone would miss a scene that looks right but still believes a panel is open. The back key closes what is on top before it leaves, so I press it once on the second visit and expect "Main" at the end of that frame. Take SystemOld as the example. Today no check covers its return. With the new case, a panel that stayed at 0 fails the comparison with -2300, and the back key would then probably close that panel and leave the active scene at "GameDataSave", which fails the last check too. In the correct flow the positions read -2300 and -2300, and the scene is "Main".

The fixture already has Text for reading a label by object name, so a similar PanelX for a panel's x position fits beside it. Opening the backup scene happens twice per round, so it goes into the fixture as well. It uses eng::LoadScene and not LoadSceneNow, because the point is to move from one running scene to the next at the end of a frame. It then runs two frames: the first ends with the load, and the second is the new scene's own. An ASSERT inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if the scene never opened.

I keep the web backup's sheets out of this case. They need a configured server before they open, and they would add a second layer to close, which would blur the question of whether the panel itself is gone. SCOPED_TRACE names the system in each round, so a failure says which panel was left showing. Only test code is involved, and the game's behaviour stays as it is.

@@ -30,6 +30,13 @@
   }
   void ReturningPlayer() { WriteNewGame(prefs(), "2026-12-01 12:00:00", "Player1"); }
   std::string Text(const char* name) { return Obj(name)->GetComponent<eng::Label>()->text; }
+  float PanelX(const std::string& name) { return Obj(name)->localPosition.x; }
+  // From the scene running now to the backup scene, up to the end of its first frame.
+  void VisitBackupScene() {
+    eng::LoadScene(shell::kGameDataSaveScene);
+    RunFrames(2);
+    ASSERT_EQ(activeScene(), shell::kGameDataSaveScene);
+  }
 };
 
 TEST_F(SceneFlowTest, FirstRunGoesThroughTheIntroAndALaterRunStraightToMain) {
@@ -138,6 +145,30 @@
   EXPECT_TRUE(Obj("Panel_Quit")->activeSelf());
 }
 
+// A panel left showing goes with its scene: the next visit starts on the bare screen, where
+// one press of the back key returns to "Main".
+TEST_F(SceneFlowTest, APanelLeftShowingIsHiddenOnTheNextVisitToTheBackupScene) {
+  ReturningPlayer();
+  LoadSceneNow(shell::kMainScene);
+  RunFrames(1);
+  for (const char* system : {"SystemOld", "SystemNew"}) {
+    SCOPED_TRACE(system);
+    ASSERT_NO_FATAL_FAILURE(VisitBackupScene());
+    Click(std::string("Bn_Show") + system);
+    EXPECT_EQ(PanelX(std::string("Panel_") + system), 0.0f);
+    Click("Bn_GoLobby");
+    RunFrames(1);
+    ASSERT_EQ(activeScene(), shell::kMainScene);
+
+    ASSERT_NO_FATAL_FAILURE(VisitBackupScene());
+    EXPECT_EQ(PanelX("Panel_SystemOld"), GameDataScene::kHiddenX);
+    EXPECT_EQ(PanelX("Panel_SystemNew"), GameDataScene::kHiddenX);
+    input().backReleased = true;
+    RunFrames(1);
+    ASSERT_EQ(activeScene(), shell::kMainScene);
+  }
+}
+
 TEST_F(SceneFlowTest, EverySceneHoldsThePictureToNineBySixteen) {
   ReturningPlayer();
   for (const char* scene : {shell::kStartupScene, shell::kIntroScene, shell::kMainScene, shell::kRebirthScene,
